The roll-over test ends after the first record that follows the padding. It should also check the record after that, for each tested size: a file just carried past 1 MiB must roll over, and a freshly rolled one must keep growing with its backup intact. Otherwise, repeated or missed roll-overs go unnoticed.

The test brings the file to a size near 1 MiB and writes "next". At offset -1 it expects `before + next` in the log and the older generation still in the backup, and there it stops. By then that file is over the limit, but nothing checks that it rolls. In the cases that roll, the test likewise ends with `before` in the backup. A logger that kept its roll-over pending after performing it would pass, although its following record would replace the full backup with a nearly empty file and lose the old log.

One more record, "last", covers both gaps. The logger's documented rule is that a write leaving the file at 1 MiB or more makes the next record roll it over first, so the third record must follow the size that "next" left behind. I prefer extending this parameterized test to writing a separate one, because the file is already in the right state in each case and building it again would repeat the padding arithmetic. The existing checks after "next" stay, so a failure still shows which of the two records went wrong.

Take offset -1: the file holds 1048575 bytes, and "next" adds a 33-byte record, which makes 1048608. The present checks end there. With "last" written, the log must be the header plus "last", and the backup must be `before + next`, which also shows that the older generation has been replaced. At offset 0, "next" has already started a new file, so the log must become the header, "next" and "last" in that order, while the backup is still `before`. Offset +1 gives the same outcome.

Whole-file comparisons suit this better than size checks, since they also catch a banner or a second header written by mistake. The expectation for "last" branches on `rolls` with the outcome reversed: the case that did not roll on "next" is the one that rolls now. That is easy to misread, so I explain it in the comment above the test and beside each branch. Only test expectations are involved, and the logger itself needs no change.

@@ -29,6 +29,8 @@
 // The padding brings the file to exactly the target size; the next write decides whether to roll.
 // At offset -1 the file stays one byte short and "next" is appended, while at 0 or +1 the full
 // file replaces the older backup and the new file starts with a header but no banner.
+// The third record, "last", depends on the size that "next" left behind: a file taken past 1 MiB
+// rolls over in its turn, while a new file is still small, so it grows and its backup stays.
 TEST_P(RollOver, TheRecordAfterTheFileReachesOneMebibyteStartsANewFile) {
   testing_support::writeFile(device.backPath(), "an older generation\r\n");
   MFLoggerImpl logger(device.logsFolder());
@@ -48,6 +50,18 @@
   } else {
     EXPECT_EQ(readText(device.logPath()), before + next);
     EXPECT_EQ(readText(device.backPath()), "an older generation\r\n");
+  }
+
+  logger.writeMessage("last", 7);
+  const std::string last = "<D> Dec 11 09:15:05 [main] last\r\n";
+  if (GetParam().rolls) {
+    // Rolled over once already: the full backup must not give way to the small new file.
+    EXPECT_EQ(readText(device.logPath()), std::string(kHeader) + next + last);
+    EXPECT_EQ(readText(device.backPath()), before);
+  } else {
+    // "next" filled the file, so the roll-over comes one record later.
+    EXPECT_EQ(readText(device.logPath()), std::string(kHeader) + last);
+    EXPECT_EQ(readText(device.backPath()), before + next);
   }
 }
 
